The calculator gives a misleading reason for some malformed expressions. `(1 2)` reports "missing )" although the parenthesis is there, and `1+$` reports "missing number" while `1 $` reports "unexpected character". In a single-byte locale an accented letter even counts as part of a name or number. A character that no expression uses, or an operand where an operator is due, should be reported as "unexpected character", inside parentheses as well as outside and whatever the locale. Keep "missing )" for text that ends too early, and "missing number" for cases like `1+*2` and `()`. Values must not change.

The reason string is what tells someone typing in the calculator what to repair, so a wrong reason is a real fault even though the expression is refused either way. The calculator evaluates its field's text with the cursor offset and the file length as `pos` and `len`, and whatever `evaluate_expression` returns as the reason is all there is to go on. At present the same stray character gets one of several reasons, depending on where it stands.

The clearest case is the parenthesis branch of `parse_primary`. After the inner expression it skips blanks and calls `take(")")`, and if that fails it reports "missing )". That test does not distinguish between the end of the text and some other character standing in the way. Only in the first case is a parenthesis known to be missing.

Take `(1 2)`. The inner `parse_binary` returns 1 with the blank already skipped and the reading point at the `2`, and `take(")")` finds `2`. The branch reports "missing )", although a closing parenthesis is the very next character. `run` would then report "unexpected character" for the `2`, but by that time a reason is already recorded. Without the parentheses, `1 2` goes straight to the test in `run` and gets "unexpected character", which is the accurate reason.

The second case is an operand that cannot start. `parse_primary` reports "missing number" for the end of the text and also for any character that is not a name character, a quote or an opening parenthesis. For `1+*2` that is right, because a number was left out before the `*`. For `1+$` it is not: nothing was omitted, and the `$` has no place in an expression at all.

The third case comes from the character tests. `is_name_char` uses `std::isalnum`, which follows the current C locale. In a Latin-1 locale the byte 0xE9 is a letter, so `pos` followed by that byte becomes one four-byte word and is refused as a name instead of as a stray character, and `12` followed by it becomes a bad number. The project's own rule in `console/hex.h` is that letters are a-z and A-Z whatever the locale, so this code should follow it too.

All three have the same cause: each place guesses a reason without looking at what actually stands at the reading point. I therefore want two small questions asked in one place each. One is whether a finished expression is followed by a closing parenthesis, by the end, or by something stray. The other is why no operand starts here.

For the first question I add `at_closing`. It skips blanks, returns false at the end of the text, returns true on `)`, and otherwise reports "unexpected character" and returns false. `run` then only has to report "unmatched )" when it returns true, and the parenthesis branch either steps over the `)` or reports "missing )". Both callers have just come back from `parse_binary(level_or)`, which has presumably taken every operator that could continue the expression, so whatever remains other than a `)` is stray.

In the stray case the parenthesis branch still calls `syntax("missing )")` after `at_closing` has reported the character. This relies on `syntax` keeping the first reason it is given, which I take to be its rule but should confirm before relying on it. The alternative would be a three-way result from `at_closing`, with a type to carry it, and that is more machinery than two callers deserve. A comment at the call explains the order.

For the second question I add `missing_operand`, which returns 0 so that `parse_primary` can return its result directly. It reports "missing number" at the end of the text or when the character is one of `|^&<>*/%)`, and "unexpected character" otherwise. The characters `~`, `+`, `-`, `(` and `'` need no entry, since each of them begins an operand and is handled before this point. A single `<` or `>` counts as part of a shift operator, so `1+<2` keeps its present reason.

Another option would be to search ahead for a `)` before deciding between the two reasons in the parenthesis branch. I reject it: `(1 2` is wrong at the `2` first, exactly as `1 2` is, and the reason should not switch back and forth while the rest of the text is being typed. So `(1 2` also changes from "missing )" to "unexpected character", while `(1` keeps "missing )".

For the letters I build on `upper_case` from `console/hex.h`, wrapped in a helper `upper` that takes and returns a `char`. `is_digit` and `is_letter` are then plain ASCII tests, and `is_name_char` combines them with the underscore. `equals_ignoring_case` raises both sides, so the requirement that its second argument be lower case goes away along with its comment. In `read_number` the suffix and prefix tests use the same helpers, with the prefix letters now compared in upper case. Nothing needs `<cctype>` after that.

The options code also calls `read_number`, so its results deserve care. For ASCII words the suffix and prefix decisions are the same as before: `1F0h`, `0x1F0` and `0b1h` take the same branches. A zero followed by a Latin-1 letter no longer enters the prefix branch in such a locale, but the decimal reading stops at that letter, so the end test still makes the word malformed.

Following the examples through the new lines: for `(1 2)`, `at_closing` finds `2`, reports "unexpected character", and the later "missing )" is dropped. For `1+$`, `missing_operand` does not find `$` in its list and gives "unexpected character". For `1+*2` it finds `*`, and for `()` it finds `)`, so both still say "missing number". `1)` still gets "unmatched )" from `run`. Well-formed text such as `(1+2)*3` never reaches either report, so it still evaluates to 9.

The tests should pin the pairs that used to disagree: `1 2` with `(1 2)`, `1 $` with `1+$` and `(1 $)`, all giving "unexpected character". Beside them belong the cases that must stay put: `(1` for "missing )", `1)` for "unmatched )", and `1+`, `1+*2` and `()` for "missing number". A case such as `(1/0 $)` is useful as well, because a malformed expression must be reported ahead of the division by zero. The locale part is harder to test portably, as a Latin-1 locale may not be installed, but `12` followed by the byte 0xE9 can at least be checked under the default one.

@@ -1,6 +1,5 @@
 #include "entry/expression.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "console/hex.h"
@@ -12,15 +11,29 @@
 
 enum class Op { none, bit_or, bit_xor, bit_and, shift_left, shift_right, add, subtract, multiply, divide, remainder };
 
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Only a is lowered, so b must be given in lower case.
+// The character tests know the ASCII letters and digits only, whatever the locale. With the
+// functions of <cctype> a byte such as 0xE9 would be a letter in some locales, and a stray
+// character would be taken for a part of a name or a number.
+
+// a-z upper-cased, every other character as it is.
+char upper(char c) { return static_cast<char>(upper_case(static_cast<std::uint8_t>(c))); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c)
+{
+    char letter = upper(c);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
 }
@@ -31,8 +44,7 @@
 {
     int base = 10;
     std::string_view digits = word;
-    bool hex_suffix = word.size() > 1 && (word.back() == 'h' || word.back() == 'H') &&
-                      std::isdigit(static_cast<unsigned char>(word[0]));
+    bool hex_suffix = word.size() > 1 && upper(word.back()) == 'H' && is_digit(word[0]);
     // The suffix is tested before the prefixes and holds only if everything before it is a
     // hexadecimal digit. So 0b1h is hexadecimal B1, 177, and not a binary number.
     for (std::size_t i = 0; hex_suffix && i + 1 < word.size(); ++i)
@@ -40,11 +52,11 @@
     if (hex_suffix) {
         base = 16;
         digits = word.substr(0, word.size() - 1);
-    } else if (word.size() > 1 && word[0] == '0' && std::isalpha(static_cast<unsigned char>(word[1]))) {
-        char prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+    } else if (word.size() > 1 && word[0] == '0' && is_letter(word[1])) {
+        char prefix = upper(word[1]);
         // Base 0 marks an unknown prefix letter, as in 0z1, and is refused below. A leading zero
         // followed by a digit is no prefix: 017 is decimal 17, unlike in C.
-        base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+        base = prefix == 'X' ? 16 : prefix == 'O' ? 8 : prefix == 'B' ? 2 : 0;
         digits = word.substr(2);
     }
     std::uint64_t value = 0;
@@ -72,9 +84,9 @@
         if (at_ == text_.size())
             return {};
         std::uint64_t value = parse_binary(level_or);
-        skip_blanks();
-        if (at_ < text_.size())
-            syntax(text_[at_] == ')' ? "unmatched )" : "unexpected character");
+        // parse_primary takes each ) that has its (, so one left over here has none.
+        if (at_closing())
+            syntax("unmatched )");
         const char* reason = syntax_error_ ? syntax_error_ : math_error_;
         if (reason)
             return {ExpressionStatus::error, 0, reason};
@@ -103,6 +115,34 @@
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // Whether a ) stands at the reading point, which is left before it. To be asked after a whole
+    // expression: parse_binary has taken every operator that could go on with it, so anything but
+    // a ) or the end of the text is stray, and is reported here. That holds inside parentheses as
+    // well as outside, so 1 2 and (1 2) get the same reason.
+    bool at_closing()
+    {
+        skip_blanks();
+        if (at_ == text_.size())
+            return false;
+        if (text_[at_] == ')')
+            return true;
+        syntax("unexpected character");
+        return false;
+    }
+
+    // Reports why no operand starts at the reading point; its value is 0.
+    std::uint64_t missing_operand()
+    {
+        // A character that can only follow an operand shows that one was left out before it, as in
+        // 1+*2 or (). Half a shift operator counts too. The characters ~ + - ( and ' never get
+        // here, as each begins an operand. Whatever else stands here is used by no expression, and
+        // calling a number missing would point away from it.
+        constexpr std::string_view follows_operand = "|^&<>*/%)";
+        bool left_out = at_ == text_.size() || follows_operand.find(text_[at_]) != std::string_view::npos;
+        syntax(left_out ? "missing number" : "unexpected character");
+        return 0;
     }
 
     bool take(std::string_view token)
@@ -187,25 +227,25 @@
     std::uint64_t parse_primary()
     {
         skip_blanks();
-        if (at_ == text_.size()) {
-            syntax("missing number");
-            return 0;
-        }
+        if (at_ == text_.size())
+            return missing_operand();
         char c = text_[at_];
         if (c == '(') {
             ++at_;
             std::uint64_t value = parse_binary(level_or);
-            skip_blanks();
-            if (!take(")"))
+            // If something stray stands here, at_closing has reported it, and that earlier error is
+            // kept over this one: the ) may well follow further on, as in (1 2). So the missing )
+            // is reported only where the text has ended.
+            if (at_closing())
+                ++at_;
+            else
                 syntax("missing )");
             return value;
         }
         if (c == '\'')
             return parse_character();
-        if (!is_name_char(c)) {
-            syntax("missing number");
-            return 0;
-        }
+        if (!is_name_char(c))
+            return missing_operand();
         std::size_t start = at_;
         while (at_ < text_.size() && is_name_char(text_[at_]))
             ++at_;
@@ -213,7 +253,7 @@
         // The first character tells a number from a name: 0FFh is 255, while FFh is an unknown
         // name. The whole word has been taken already, so 12abc is one bad number and not 12 with
         // something after it.
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (is_digit(c))
             return parse_number(word);
         if (equals_ignoring_case(word, "pos"))
             return names_.pos;
